The processor tests check every walk on a flat tree: a parent with three children that have no children of their own. Passing a call on below the first level is therefore untested, and so is the rule that a disabled processor shields an enabled one beneath it. Make the tests use a tree with a second level. They should pin the order of Init, DeInit, Step, Animate, SetEnabled and the signals there, show that a failure at the second level reaches the root, and cover attaching and detaching a whole subtree while the tree is running. Keep the existing checks at least as strict.

ChildProcessor is a tree node, but the fixture only gives it a parent "p" with the children "a", "b" and "c". MakeTree calls AddChild on the parent alone, so every child is a leaf. With that shape, a walk that handled the direct children correctly and then forgot to go further would leave the same trace as a correct walk.

The Init case shows this. Today the expected trace is "clock.Reset", "p.OnInit", "a.OnInit", "b.OnInit", "c.OnInit". It holds if InitChildren runs the full Init of each child, and it also holds if it runs only the child's InitSelf. Once b has the children "b1" and "b2", the two behaviours differ, because only the full Init puts "b1.OnInit" and "b2.OnInit" between "b.OnInit" and "c.OnInit".

The enabled flag has a subtler gap. SetEnabled stores the flag and hands it to every child, so after Parent()->SetEnabled(false) all three children are disabled as well. The check on a disabled parent then finds an empty trace, but it would find the same if the parent still visited its children, since each child would refuse on its own flag. The comment says the children are not reached, and the setup does not prove it.

I want to deepen the shared fixture instead of writing a second fixture for a nested tree. Every walk already has a test that compares a complete trace, so the second level sharpens those comparisons directly. A separate fixture would repeat the setup and leave the flat cases as weak as they are. The price is that several expected traces become longer, but none of the present entries disappears.

I attach the two new processors to b and not to a or c. Because b is in the middle, a trace shows both that a is finished before b's subtree begins and that c waits until that subtree is done. Under c, a walk that wrongly put the second level after the whole first level would look correct. Two processors under b are enough to fix the order among siblings on that level too.

MakeTree has to stay callable more than once within a test, so it drops the old second level along with the old children before it builds the new parent. The ASSERT inside it still leaves only MakeTree, as its comment says. If adding a, b or c fails, the function returns before it tries to use b, so the new loop does not index a child that was never made.

For Init I also put a stepable on b. Its "timer.Reset" must come directly before "b.OnInit" and after "a.OnInit", which shows that each processor resets its own stepables when its turn comes. The parent's "clock.Reset" stays first. For failures, the present case makes b's OnInit answer false, and its trace of p, a and b stays correct in the deeper tree: b fails before it gets to b1.

The new failure case makes b1 fail instead. Then b's InitChildren fails, which makes b's Init fail, which makes the parent's InitChildren fail. The trace is "p.OnInit", "a.OnInit", "b.OnInit", "b1.OnInit", with neither b2 nor c in it. I check the InitChildren() message in the log but not how often it occurs, because the number of lines is not what this case is about.

DeInit runs in the opposite direction, so the expected order becomes c, b2, b1, b, a and then p. I give b a node reference of its own. Its "inner.Remove" belongs after "b1.OnDeInit" and before "b.OnDeInit", the same pattern that "node.Remove" already follows for the parent. Afterwards b must have no children and no nodes, just as the parent must.

A DeInit failure must not stop the walk, and that matters at depth as well. I let b2 fail, since it is visited before b1. The trace must still hold all six OnDeInit entries while the root answers false and logs that DeInitChildren() failed. This case needs a fresh tree, because the first half of the test has already emptied the old one.

For Step and Animate I first run the walk with every processor enabled. The Step trace then has b1 and b2 between "b.OnStep" and "b.OnStepAfterChildren". After that I disable b and switch b1 back on. The processor interface says that Step and Animate work only while enabled, so b must return before it gets to b1. A walk that ignored b's flag would now leave "b1.OnStep" in the trace, whereas with b1 disabled it would leave nothing. In the same way I switch a back on under the disabled parent, and the empty trace then depends on the parent's flag alone.

SetEnabled and the signals pass straight down the tree, so their expected order is p, a, b, b1, b2, c. I also enable the tree again from the root, where each callback has to report "while disabled", because the app processor is told before the flag is stored. Disabling b alone must then produce entries for b, b1 and b2 only, with the parent, a and c still enabled. I avoid asking for a flag value a processor already has in any checked trace, since the present tests say nothing about that case.

InitChild and DeInitChild deserve a case with a real subtree, because games probably attach whole trees at run time. I attach "top" with its child "leaf" below b1 after the parent's Init. InitChild must initialise just those two, a Step from b must go down through b1 to leaf and come back in order, and DeInitChild must take leaf before top. In the existing child-operations test, removing b now also de-initialises b2 and b1 ahead of b, so its trace grows from three entries to five.

Some risk remains in object lifetimes. The local processors, nodes and stepables are destroyed before the fixture's tree, but a ChildProcessor frees its child list without touching the children, and it does not own its nodes or stepables. In the new cases the inner node and the attached subtree are also released before their test ends. All of this is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * graph-node bindings, and Init, DeInit, Step, Animate, SetEnabled and the package and run-state
  * signals each walk that tree in a fixed order. RecordingProcessor, RecordingStepable and
  * RecordingNode append named entries to one shared Trace, so each test asserts on the exact
- * sequence of calls. The fixture builds a parent with three children. The last tests cover
+ * sequence of calls. The fixture builds a parent with three children, the middle one with two
+ * children of its own, so that every walk has a second level to go through. The last tests cover
  * StepableObserver, NodeObserver and how BaseChildProcessor chooses between owning and adopting a
  * processor.
  */
@@ -26,11 +27,13 @@
 class ProcessorTest : public ::testing::Test, protected Testing::LogicServices
 {
 protected:
-    // A parent "p" with the children "a", "b" and "c", added in that order.
+    // A parent "p" with the children "a", "b" and "c", added in that order; "b" has the children
+    // "b1" and "b2". Being in the middle, b's subtree must come between a and c in every walk.
     void MakeTree()
     {
-        // Old children are dropped before a new parent is made, so one test can call MakeTree
-        // twice and start from a fresh tree.
+        // The old levels are dropped before a new parent is made, so one test can call MakeTree
+        // several times and start from a fresh tree each time.
+        mGrandchildren.clear();
         mChildren.clear();
         mParent = std::make_unique<RecordingProcessor>(&mLogicFactory, &mTrace, "p");
         for (const char* name : {"a", "b", "c"}) {
@@ -39,24 +42,34 @@
             // tree.
             ASSERT_TRUE(mParent->GetProcessor()->AddChild(mChildren.back()->GetProcessor()));
         }
+        for (const char* name : {"b1", "b2"}) {
+            mGrandchildren.push_back(std::make_unique<RecordingProcessor>(&mLogicFactory, &mTrace, name));
+            ASSERT_TRUE(Child(1)->AddChild(mGrandchildren.back()->GetProcessor()));
+        }
     }
     IChildProcessor* Parent() { return mParent->GetProcessor(); }
     IChildProcessor* Child(size_t i) { return mChildren[i]->GetProcessor(); }
+    // The children of b: 0 is "b1", 1 is "b2".
+    IChildProcessor* Grandchild(size_t i) { return mGrandchildren[i]->GetProcessor(); }
 
     Trace mTrace;
     std::unique_ptr<RecordingProcessor> mParent;
     std::vector<std::unique_ptr<RecordingProcessor>> mChildren;
+    std::vector<std::unique_ptr<RecordingProcessor>> mGrandchildren;
 };
 
 TEST_F(ProcessorTest, InitResetsStepablesRunsOnInitThenTheChildrenInOrder)
 {
     MakeTree();
     RecordingStepable clock(&mTrace, "clock");
+    RecordingStepable timer(&mTrace, "timer");
     ASSERT_TRUE(Parent()->AddStepable(&clock));
+    ASSERT_TRUE(Child(1)->AddStepable(&timer));
     ASSERT_TRUE(Parent()->Init(mState));
-    // Stepables are reset before the parent's OnInit, and the children initialise only after the
-    // parent, in the order they were added.
-    EXPECT_EQ(mTrace, (Trace{"clock.Reset", "p.OnInit", "a.OnInit", "b.OnInit", "c.OnInit"}));
+    // Each processor resets its own stepables just before its OnInit, and children initialise only
+    // after their parent, in the order they were added. b's children come before its sibling c.
+    EXPECT_EQ(mTrace, (Trace{"clock.Reset", "p.OnInit", "a.OnInit", "timer.Reset", "b.OnInit", "b1.OnInit",
+                             "b2.OnInit", "c.OnInit"}));
 }
 
 TEST_F(ProcessorTest, InitFailsOnAnInvalidNodeOrAFailingChildAndStopsThere)
@@ -80,7 +93,18 @@
     EXPECT_FALSE(Parent()->Init(mState));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Logic::ChildProcessor::Init(): InitChildren() failed"), std::string::npos) << log;
+    // b failed in its own OnInit, so its children are not reached either.
     EXPECT_EQ(mTrace, (Trace{"p.OnInit", "a.OnInit", "b.OnInit"}));
+
+    // A failing grandchild fails b and through b the whole Init: neither b2 nor c is reached.
+    MakeTree();
+    mTrace.clear();
+    mGrandchildren[0]->mInitResult = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Parent()->Init(mState));
+    const std::string nestedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(nestedLog.find("Logic::ChildProcessor::Init(): InitChildren() failed"), std::string::npos) << nestedLog;
+    EXPECT_EQ(mTrace, (Trace{"p.OnInit", "a.OnInit", "b.OnInit", "b1.OnInit"}));
 }
 
 TEST_F(ProcessorTest, DeInitTakesChildrenLastFirstAndReleasesNodesBeforeOnDeInit)
@@ -88,17 +112,23 @@
     MakeTree();
     RecordingNode node(&mTrace, "node");
     RecordingStepable clock(&mTrace, "clock");
+    RecordingNode inner(&mTrace, "inner");
     mParent->mNodes.push_back(&node);
     mParent->mStepables.push_back(&clock);
+    mChildren[1]->mNodes.push_back(&inner);
     ASSERT_TRUE(Parent()->Init(mState));
     mTrace.clear();
 
     EXPECT_TRUE(Parent()->DeInit(mState));
-    // Children are de-initialised last first, then the parent's nodes are removed, and the
-    // parent's own OnDeInit comes last.
-    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b.OnDeInit", "a.OnDeInit", "node.Remove", "p.OnDeInit"}));
+    // On both levels the children are de-initialised last first, then the processor's nodes are
+    // removed, and its own OnDeInit comes last.
+    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b2.OnDeInit", "b1.OnDeInit", "inner.Remove", "b.OnDeInit", "a.OnDeInit",
+                             "node.Remove", "p.OnDeInit"}));
     EXPECT_EQ(Parent()->GetNumberOfChildren(), 0u);
     EXPECT_EQ(Parent()->GetNodeObserver()->GetNumberOfNodes(), 0u);
+    // b has forgotten its children and nodes as well.
+    EXPECT_EQ(Child(1)->GetNumberOfChildren(), 0u);
+    EXPECT_EQ(Child(1)->GetNodeObserver()->GetNumberOfNodes(), 0u);
 
     // The stepables are gone and a second DeInit reaches no old child.
     mTrace.clear();
@@ -126,7 +156,20 @@
     EXPECT_NE(log.find("Logic::ChildProcessor::DeInit(): DeInitSelf() failed"), std::string::npos) << log;
     // Both failures were logged, yet the trace shows every step still ran, so DeInit reports
     // failure only once the walk is done.
-    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b.OnDeInit", "a.OnDeInit", "node.Remove", "p.OnDeInit"}));
+    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b2.OnDeInit", "b1.OnDeInit", "b.OnDeInit", "a.OnDeInit", "node.Remove",
+                             "p.OnDeInit"}));
+
+    // A failure of b2 alone is reported by the root too, and every processor is still visited.
+    MakeTree();
+    ASSERT_TRUE(Parent()->Init(mState));
+    mGrandchildren[1]->mDeInitResult = false;
+    mTrace.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Parent()->DeInit(mState));
+    const std::string nestedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(nestedLog.find("Logic::ChildProcessor::DeInit(): DeInitChildren() failed"), std::string::npos)
+        << nestedLog;
+    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b2.OnDeInit", "b1.OnDeInit", "b.OnDeInit", "a.OnDeInit", "p.OnDeInit"}));
 }
 
 TEST_F(ProcessorTest, StepAndAnimateGoDepthFirstAndSkipDisabledTrees)
@@ -134,7 +177,23 @@
     MakeTree();
     RecordingStepable clock(&mTrace, "clock");
     Child(0)->AddStepable(&clock);
+    // With every processor enabled, b's children run between b's own call and its AfterChildren.
+    Parent()->Step(mState);
+    EXPECT_EQ(mTrace, (Trace{"p.OnStep", "clock.Step(0.25)", "a.OnStep", "a.OnStepAfterChildren", "b.OnStep",
+                             "b1.OnStep", "b1.OnStepAfterChildren", "b2.OnStep", "b2.OnStepAfterChildren",
+                             "b.OnStepAfterChildren", "c.OnStep", "c.OnStepAfterChildren", "p.OnStepAfterChildren"}));
+    mTrace.clear();
+    Parent()->Animate(mState);
+    EXPECT_EQ(mTrace, (Trace{"p.OnAnimate", "a.OnAnimate", "a.OnAnimateAfterChildren", "b.OnAnimate", "b1.OnAnimate",
+                             "b1.OnAnimateAfterChildren", "b2.OnAnimate", "b2.OnAnimateAfterChildren",
+                             "b.OnAnimateAfterChildren", "c.OnAnimate", "c.OnAnimateAfterChildren",
+                             "p.OnAnimateAfterChildren"}));
+
+    // Disabling b disables its children too, so b1 is enabled again: now only b's own flag can
+    // keep the walk away from b1.
     Child(1)->SetEnabled(false);
+    Grandchild(0)->SetEnabled(true);
+    ASSERT_TRUE(Grandchild(0)->IsEnabled());
     mTrace.clear();
 
     Parent()->Step(mState);
@@ -152,6 +211,9 @@
     mTrace.clear();
     Parent()->AddStepable(&clock);
     Parent()->SetEnabled(false);
+    // Child a would run if the walk came to it.
+    Child(0)->SetEnabled(true);
+    ASSERT_TRUE(Child(0)->IsEnabled());
     mTrace.clear();
     Parent()->Step(mState);
     Parent()->Animate(mState);
@@ -171,11 +233,11 @@
     Parent()->SignalPackageWasUnloaded(mState, package);
     Parent()->RunStateChanged(mState, Enums::AppRunState::PAUSED, Enums::AppRunState::RUNNING);
     Trace expected;
-    // Every signal reaches the disabled parent first and then each child in the order added, so
-    // signals ignore the enabled flag.
+    // Every signal reaches the disabled parent first and then each child in the order added, with
+    // b's children directly after b, so signals ignore the enabled flag on both levels.
     for (const char* signal : {"OnPackageWillBeLoaded", "OnPackageWasLoaded", "OnPackageWillBeUnloaded",
                                "OnPackageWasUnloaded", "OnRunStateChanged"}) {
-        for (const char* name : {"p", "a", "b", "c"})
+        for (const char* name : {"p", "a", "b", "b1", "b2", "c"})
             expected.push_back(std::string(name) + "." + signal);
     }
     EXPECT_EQ(mTrace, expected);
@@ -188,9 +250,61 @@
     // Each processor's OnEnabledChanged sees itself still enabled, so the flag is set only after
     // the call, and the change is pushed to every child.
     EXPECT_EQ(mTrace, (Trace{"p.OnEnabledChanged(false) while enabled", "a.OnEnabledChanged(false) while enabled",
-                             "b.OnEnabledChanged(false) while enabled", "c.OnEnabledChanged(false) while enabled"}));
+                             "b.OnEnabledChanged(false) while enabled", "b1.OnEnabledChanged(false) while enabled",
+                             "b2.OnEnabledChanged(false) while enabled", "c.OnEnabledChanged(false) while enabled"}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(Child(i)->IsEnabled());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(Grandchild(i)->IsEnabled());
+
+    // Enabling takes the same way down, and each processor again sees its old flag.
+    mTrace.clear();
+    Parent()->SetEnabled(true);
+    Trace enabling;
+    for (const char* name : {"p", "a", "b", "b1", "b2", "c"})
+        enabling.push_back(std::string(name) + ".OnEnabledChanged(true) while disabled");
+    EXPECT_EQ(mTrace, enabling);
+
+    // Disabling b reaches its own children and leaves its parent and its siblings alone.
+    mTrace.clear();
+    Child(1)->SetEnabled(false);
+    EXPECT_EQ(mTrace, (Trace{"b.OnEnabledChanged(false) while enabled", "b1.OnEnabledChanged(false) while enabled",
+                             "b2.OnEnabledChanged(false) while enabled"}));
+    EXPECT_TRUE(Parent()->IsEnabled());
+    EXPECT_TRUE(Child(0)->IsEnabled());
+    EXPECT_TRUE(Child(2)->IsEnabled());
+}
+
+TEST_F(ProcessorTest, InitChildAndDeInitChildTakeAWholeSubtreeBelowARunningTree)
+{
+    MakeTree();
+    ASSERT_TRUE(Parent()->Init(mState));
+    RecordingProcessor top(&mLogicFactory, &mTrace, "top");
+    RecordingProcessor leaf(&mLogicFactory, &mTrace, "leaf");
+    ASSERT_TRUE(top.GetProcessor()->AddChild(leaf.GetProcessor()));
+
+    // Only the new subtree is initialised, not the processors that run already.
+    mTrace.clear();
+    EXPECT_TRUE(Grandchild(0)->InitChild(mState, top.GetProcessor()));
+    EXPECT_EQ(mTrace, (Trace{"top.OnInit", "leaf.OnInit"}));
+
+    // A step from b goes down to the leaf and comes back before b2 has its turn.
+    mTrace.clear();
+    Child(1)->Step(mState);
+    EXPECT_EQ(mTrace, (Trace{"b.OnStep", "b1.OnStep", "top.OnStep", "leaf.OnStep", "leaf.OnStepAfterChildren",
+                             "top.OnStepAfterChildren", "b1.OnStepAfterChildren", "b2.OnStep",
+                             "b2.OnStepAfterChildren", "b.OnStepAfterChildren"}));
+
+    mTrace.clear();
+    EXPECT_TRUE(Grandchild(0)->DeInitChild(mState, top.GetProcessor()));
+    EXPECT_EQ(mTrace, (Trace{"leaf.OnDeInit", "top.OnDeInit"}));
+    EXPECT_EQ(top.GetProcessor()->GetNumberOfChildren(), 0u);
+    EXPECT_EQ(Grandchild(0)->GetNumberOfChildren(), 0u);
+
+    // The rest of the tree is as it was, and its DeInit does not come to the detached subtree.
+    mTrace.clear();
+    EXPECT_TRUE(Parent()->DeInit(mState));
+    EXPECT_EQ(mTrace, (Trace{"c.OnDeInit", "b2.OnDeInit", "b1.OnDeInit", "b.OnDeInit", "a.OnDeInit", "p.OnDeInit"}));
 }
 
 TEST_F(ProcessorTest, ChildOperationsRefuseNullAndReportWhatTheyFound)
@@ -224,7 +338,8 @@
     // Child b is removed even though its DeInit fails.
     EXPECT_FALSE(Parent()->DeInitChild(mState, Child(1)));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mTrace, (Trace{"a.OnDeInit", "a.OnDeInit", "b.OnDeInit"}));
+    // b takes its own children with it, last first.
+    EXPECT_EQ(mTrace, (Trace{"a.OnDeInit", "a.OnDeInit", "b2.OnDeInit", "b1.OnDeInit", "b.OnDeInit"}));
     EXPECT_EQ(Parent()->GetNumberOfChildren(), 2u);
     // The remaining children are c and the late one, and c has moved to index 0.
     EXPECT_EQ(Parent()->GetChild(0), Child(2));
